The stdint C header is only checked on tiny pictures: eight words or twenty bytes at most. The wide pictures, which take the writers across their internal runs of pixels, check the raw stream and the window's array text but never the header. A fault at a run boundary, or a line break lost in a long array, would go unnoticed in the output that firmware compiles. Please check the stdint header on the wide pictures too, in every layout and wiring, for short arrays of each length around the line breaks, and for a long byte source. Keep all existing checks.

The display writers have two kinds of C text, the window's decimal array and the stdint header, and the tests treat them unequally. `wide_rows_convert_across_internal_runs` builds 2500 by 3 pixels and compares `RawStream(false)` and `ArrayText()`. `every_layout_and_wiring_across_runs` builds 1030 by 2 pixels and compares the raw bytes and the array text for each row of `kPixelLayouts`. Neither test ever sets `CStyle::Stdint`, so the header is not exercised on a picture wide enough to need more than one run.

This gap matters because the header is not simply the window's text in other digits. For a layout with `cWords` it prints one 16-bit value per pixel, whatever the byte order of the raw stream, and for the other layouts it prints bytes. It also breaks lines after eight words or twelve bytes, whereas the window style breaks after six pixels. The state that counts elements on a line has to survive from one run to the next, and it probably follows its own path in the writer.

The cause is partly in how the tests are shaped. Each of the two wide tests assembles its expected window text inside the loop that also makes the pixels, with `text` or `expectedText` growing by a comma and a decimal at a time. Adding a second C style in that shape would mean a third accumulator in both loops, with different line lengths and a different element type. I would rather separate what the pixels become from how a style prints them.

So I put a small reference beside the colour constants. `PixelsIn` takes a `LayoutDescription`, the wiring and the colours, and returns the pixel bytes together with the elements of the stdint array. `WindowText` prints bytes in the window's style after the sizes it is given, and `StdintText` prints elements in the header's style. All three work in the most direct way, one pixel or one element at a time, which keeps them independent of whatever batching the writers do.

One alternative is to write golden headers for the wide pictures by hand, but 2060 pixels of text are not something anyone can read or maintain. Another is to compare the header with the writer's own raw output, parsed back. That would accept a fault common to both outputs, and it would say nothing about spaces and line breaks. A plain reference avoids both problems, and the hand-written headers stay as they are, so the format itself is still pinned by literal text.

The arithmetic in `PixelsIn` is the arithmetic the layout test already has: keep the top `bits` bits, shift them to `shift`, and let blue take the first place when `blueFirst` is set. I move it rather than restate it, so the raw and window comparisons expect exactly what they expect now. The only new output is `elements`, which holds the combined value when `cWords` is true and a copy of the bytes otherwise.

The second pixel of the 1030-wide picture shows the difference. With `i` equal to 1 its colour is 8, 15, 32. In `Rgb565`, red first, the value is 1 << 11 | 3 << 5 | 4, which is 0x0864. The raw stream holds 8 and 100 for it, and `Rgb565Le` holds 100 and 8, and today those are the only forms the test compares. With the new check both layouts must also print `0x0864` in the header, and with blue first they must print `0x2061`.

The two kinds of element also end their arrays differently at this size. The picture has 2060 pixels, so a word layout gives 257 full lines of eight and a last line of four words. A three-byte layout gives 6180 bytes, which is exactly 515 lines of twelve. One picture therefore covers a partial last line and a full one, and both have to be followed directly by the closing brace.

For the 2500 by 3 picture I keep the explicit `channel / 4` expectation instead of switching it to `PixelsIn`. That test states the 6-bit level in its own words, and this is worth keeping as a second view of the rule. Its 22500 values then feed `WindowText` with the sizes `0,3,9,196`, and `StdintText` for the `Rgb666` header. The first pixel, 0, 0, 255, reads `0,0,63` in the window text and `0x00, 0x00, 0x3F,` in the header.

Wide pictures say little about short arrays, where the comma, the space and the newline meet the end of the text. The existing header test for eight words pins one full line. I add a loop over widths 1 to 17 in every layout, which ends a word array at each position of a line, through two full lines and one word beyond. Byte arrays grow by three, so they end after 3, 6, 9 or 12 bytes of a line. Width 1 has the colour 15, 0, 255 and must print `0x081F,` as a word and `0x03, 0x00, 0x3F,` in `Rgb666`.

An empty picture stays out of the reference. The header then holds a single zero with a comment, which is a special case with its own literal test, and copying it into `StdintText` would only make the helper harder to trust. I note in the helper's comment that it expects at least one element.

`WriteByteArrayText` prints the same header from a `ByteSource`, and its present test stops at 20 bytes. I add a source of 10000 bytes, still handed out five at a time by `SpanSource`. That makes 833 full lines and four bytes over, so pieces end at many different positions within a line. The width and height macros must still read 300 and 2, because they come from the arguments and not from the number of bytes.

Some smaller things have to follow. `Text` is defined further down, beside the header tests, while the wide tests now need it earlier, so it moves up to the other helpers. The opening comment of the file says that the bytes are written out by hand, which is not true of the computed expectations, so it has to mention the reference. The failure messages keep the layout name and wiring, so a mismatch still says which combination it belongs to.

Nothing is loosened by this. The raw comparison, the window text comparison and the hard-coded sizes remain for both wide pictures, and the expectations for the header follow from the documented format: eight words or twelve bytes to a line, four-space indentation, upper-case hexadecimal with a comma after each element, and no size values in the array. Setting `sizePrefix` to false in the layout test should not affect the header, since that option belongs to the raw stream.

@@ -1,4 +1,5 @@
-// Golden bytes of both display formats, written out by hand.
+// The finished bytes of both display formats: written out by hand where they are short, and built an
+// element at a time by the reference below where a picture is too large for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,67 @@
 
 const Colour kWhite{255, 255, 255};
 const Colour kOrange{255, 128, 0};
+
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a picture's pixels become in one layout and wiring.
+struct ReferencePixels {
+    Bytes bytes;                          // as the raw stream and the window's array hold them
+    std::vector<std::uint32_t> elements;  // as the stdint array holds them: a word a pixel, or the bytes
+};
+
+// The pixels as the layout's row describes them, a pixel at a time; the writers go many at a time.
+ReferencePixels PixelsIn(const LayoutDescription& row, bool blueFirst, const std::vector<Colour>& colours) {
+    const auto placed = [](unsigned channel, ChannelPlace place) {
+        // Keeps the channel's top place.bits bits and moves them to place.shift. For example, with 5
+        // bits at shift 11, channel 200 becomes 200 >> 3 = 25, then 25 << 11 = 0xC800.
+        return std::uint32_t{channel} >> (8 - place.bits) << place.shift;
+    };
+    ReferencePixels pixels;
+    for (const Colour& c : colours) {
+        const unsigned first = blueFirst ? c.blue : c.red, last = blueFirst ? c.red : c.blue;
+        const std::uint32_t value = placed(first, row.first) | placed(c.green, row.green) | placed(last, row.last);
+        for (unsigned k = 0; k < row.bytes; ++k) {
+            const unsigned place = row.lowByteFirst ? k : row.bytes - 1 - k;
+            pixels.bytes.push_back(static_cast<std::uint8_t>(value >> 8 * place));
+        }
+        if (row.cWords) pixels.elements.push_back(value);
+    }
+    if (!row.cWords) pixels.elements.assign(pixels.bytes.begin(), pixels.bytes.end());
+    return pixels;
+}
+
+// The window's array named "pic": the four size values as `sizes` spells them, then the pixel bytes in
+// decimal with a break after every sixth pixel.
+std::string WindowText(const std::string& sizes, const Bytes& bytes, std::size_t bytesPerPixel) {
+    const std::size_t perLine = 6 * bytesPerPixel;
+    std::string text = "\nconst unsigned char pic[]={ " + sizes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += ',';
+        text += std::to_string(bytes[i]);
+        if (i % perLine == perLine - 1) text += '\n';
+    }
+    return text + " };\n";
+}
+
+// The stdint header of an array named "pic" without an attribute, for at least one element: words of
+// four digits, eight to a line, or bytes of two digits, twelve to a line.
+std::string StdintText(std::uint32_t width, std::uint32_t height, bool words,
+                       const std::vector<std::uint32_t>& elements) {
+    const std::size_t perLine = words ? 8 : 12;
+    std::string text = "#ifndef PIC_H\n#define PIC_H\n\n#include <stdint.h>\n\n#define PIC_WIDTH ";
+    text += std::to_string(width) + "\n#define PIC_HEIGHT " + std::to_string(height);
+    text += words ? "\n\nstatic const uint16_t pic[] = {\n" : "\n\nstatic const uint8_t pic[] = {\n";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        char element[16];
+        std::snprintf(element, sizeof(element), "0x%0*X,", words ? 4 : 2, static_cast<unsigned>(elements[i]));
+        text += i % perLine == 0 ? "    " : " ";
+        text += element;
+        // The last line ends after its last element, full or not.
+        if (i % perLine == perLine - 1 || i + 1 == elements.size()) text += '\n';
+    }
+    return text + "};\n\n#endif\n";
+}
 
 }  // namespace
 
@@ -177,8 +239,6 @@
     const std::uint32_t width = 2500, height = 3;
     std::vector<Colour> colours;
     Bytes expectedRaw;
-    // Width 2500 is 0x09C4, which gives the prefix values 9,196 after height 0,3.
-    std::string expectedText = "\nconst unsigned char pic[]={ 0,3,9,196";
     for (std::uint32_t i = 0; i < width * height; ++i) {
         // The uint8_t casts wrap i * 7, i / 3 and 255 - i modulo 256, so the channels keep
         // changing across all 7500 pixels.
@@ -189,15 +249,15 @@
             // channel / 4 equals channel >> 2 for an 8-bit value, the same 6-bit level the writer
             // is expected to produce.
             expectedRaw.push_back(static_cast<std::uint8_t>(channel / 4));
-            expectedText += ',';
-            expectedText += std::to_string(channel / 4);
         }
-        if (i % 6 == 5) expectedText += '\n';
-    }
-    expectedText += " };\n";
+    }
     Load(width, height, colours);
     EXPECT_EQ(RawStream(false), expectedRaw);
-    EXPECT_EQ(ArrayText(), expectedText);
+    // Width 2500 is 0x09C4, which gives the prefix values 9,196 after height 0,3.
+    EXPECT_EQ(ArrayText(), WindowText("0,3,9,196", expectedRaw, 3));
+    // The header holds the same levels in hexadecimal; its sizes are macros, not elements.
+    EXPECT_EQ(Text(Written(StdintOptions("pic", PixelLayout::Rgb666))),
+              StdintText(width, height, false, {expectedRaw.begin(), expectedRaw.end()}));
 }
 
 TEST_F(DisplayWriters, every_layout_and_wiring_across_runs) {
@@ -211,42 +271,22 @@
     for (const LayoutDescription& row : kPixelLayouts) {
         const PixelLayout layout = row.layout;
         for (const bool blueFirst : {false, true}) {
-            // The bytes as the row describes them, a pixel at a time; the writers go many at a time.
-            Bytes expected;
-            // Height 2 and width 1030 (0x0406) give the prefix 0,2,4,6. The text keeps it even
-            // though sizePrefix is false below, and that setting removes the prefix only from the
-            // raw stream.
-            std::string text = "\nconst unsigned char pic[]={ 0,2,4,6";
-            for (std::uint32_t i = 0; i < colours.size(); ++i) {
-                const Colour& c = colours[i];
-                const unsigned first = blueFirst ? c.blue : c.red, last = blueFirst ? c.red : c.blue;
-                const auto placed = [](unsigned channel, ChannelPlace place) {
-                    // Keeps the channel's top place.bits bits and moves them to place.shift. For
-                    // example, with 5 bits at shift 11, channel 200 becomes 200 >> 3 = 25, then 25
-                    // << 11 = 0xC800.
-                    return std::uint32_t{channel} >> (8 - place.bits) << place.shift;
-                };
-                const std::uint32_t value =
-                    placed(first, row.first) | placed(c.green, row.green) | placed(last, row.last);
-                Bytes pixel;
-                for (unsigned k = 0; k < row.bytes; ++k)
-                    pixel.push_back(static_cast<std::uint8_t>(value >> 8 * (row.lowByteFirst ? k : row.bytes - 1 - k)));
-                expected.insert(expected.end(), pixel.begin(), pixel.end());
-                for (const auto byte : pixel) {
-                    text += ',';
-                    text += std::to_string(byte);
-                }
-                if (i % 6 == 5) text += '\n';
-            }
-            text += " };\n";
+            const ReferencePixels expected = PixelsIn(row, blueFirst, colours);
             OutputOptions options;
             options.layout = layout;
             options.blueFirst = blueFirst;
             options.sizePrefix = false;
-            EXPECT_EQ(Written(options), expected) << row.name << " " << blueFirst;
+            EXPECT_EQ(Written(options), expected.bytes) << row.name << " " << blueFirst;
             options.format = OutputFormat::ArrayText;
-            const Bytes written = Written(options);
-            EXPECT_EQ(std::string(written.begin(), written.end()), text) << row.name << " " << blueFirst;
+            // Height 2 and width 1030 (0x0406) give the prefix 0,2,4,6. The text keeps it even
+            // though sizePrefix is false, and that setting removes the prefix only from the raw
+            // stream.
+            EXPECT_EQ(Text(Written(options)), WindowText("0,2,4,6", expected.bytes, row.bytes))
+                << row.name << " " << blueFirst;
+            // 2060 words end in the middle of a line, 6180 bytes at the end of one.
+            options.cStyle = CStyle::Stdint;
+            EXPECT_EQ(Text(Written(options)), StdintText(width, height, row.cWords, expected.elements))
+                << row.name << " " << blueFirst;
         }
     }
 }
@@ -271,8 +311,6 @@
 // 3 x 2: orange, blue, white, black, a dim colour and one with every channel's low bits set.
 const std::vector<Colour> kSixColours{{255, 128, 0}, {0, 0, 255}, {255, 255, 255},
                                       {0, 0, 0},     {8, 4, 16},  {200, 100, 50}};
-
-std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string StdintHead(const char* type, const char* declarationEnd) {
     // The guard and macro names are the array name in capitals. The attribute, if any, goes
@@ -339,6 +377,22 @@
               "    0xFC00, 0xFC00, 0xFC00, 0xFC00, 0xFC00, 0xFC00, 0xFC00, 0xFC00,\n};\n\n#endif\n");
 }
 
+TEST_F(DisplayWriters, stdint_lines_end_cleanly_at_every_short_length) {
+    // Widths 1 to 17 end an array of words at each place of a line, up to one word past two full
+    // lines. Arrays of bytes grow by three, so every fourth width fills their last line of twelve.
+    std::vector<Colour> colours;
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+        // Red differs in every pixel and reaches 255 in the last one.
+        colours.push_back({static_cast<std::uint8_t>(15 * width), 0, 255});
+        Load(width, 1, colours);
+        for (const LayoutDescription& row : kPixelLayouts) {
+            EXPECT_EQ(Text(Written(StdintOptions("pic", row.layout))),
+                      StdintText(width, 1, row.cWords, PixelsIn(row, false, colours).elements))
+                << row.name << " " << width;
+        }
+    }
+}
+
 TEST_F(DisplayWriters, stdint_array_of_an_empty_picture_holds_one_zero) {
     // C has no empty arrays; the size macros tell that no pixel is there.
     Load(0, 1, {});
@@ -372,6 +426,18 @@
 
 }  // namespace
 
+TEST_F(DisplayWriters, stdint_array_of_many_bytes_made_elsewhere) {
+    // 10000 bytes are 833 lines of twelve and four bytes more, in pieces of five. The macros still
+    // carry the 300 and 2 passed in.
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < 10000; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 13));
+    SpanSource source(bytes);
+    std::FILE* out = std::fopen(outPath.c_str(), "wb");
+    EXPECT_TRUE(WriteByteArrayText(source, 300, 2, StdintOptions("pic", PixelLayout::Rgb666), out).Ok());
+    std::fclose(out);
+    EXPECT_EQ(Text(ReadFileBytes(outPath)), StdintText(300, 2, false, {bytes.begin(), bytes.end()}));
+}
+
 TEST_F(DisplayWriters, bytes_made_elsewhere_as_either_style_of_array) {
     Bytes bytes;
     // i * 13 is at most 247 here, so no value wraps.
